Some FTP servers answer a slow command with one or more 1xx progress replies before the reply that ends it. The client's single-reply commands (changing, printing or making a directory, deleting, renaming, SIZE, TYPE, REST, PASV and PORT) take the first 1xx reply as the whole answer. They return -1 and leave the real reply for the next command to read as its own. They should wait through a reasonable, limited number of progress replies and return the result of the final one. Observers should still hear of each reply received.

The control connection has no identifiers that tie a reply to a command, and the comment at the top of the namespace says so: they are matched by order alone. SimpleCommand, PrintWorkingDirectory, FileSize, Restart, RequestPassive and the RNFR half of Rename all follow the same pattern. Each sends one command, calls ReadReply once and then judges that single reply. This works as long as the server sends exactly one reply per command.

A 1xx reply breaks that assumption, because it only announces that the action has begun and that another reply follows. ReadReply accepts it as valid, as it must, since data commands need to see their 1xx. The single-reply commands then find neither a completion nor a refusal and return -1. The reply that carries the actual outcome is left unread.

Restart shows this with concrete values. Suppose the server answers REST 4096 with "150 Seeking" and then "350 Restarting". The present code reads the 150, finds that it is neither a positive intermediate nor a negative reply, and returns -1 although the server has accepted the offset. With the new helper, the 150 causes another read, the 350 ends the loop, and Restart returns 0.

Deleting shows the worse half of the problem. If DELE gets "150 Deleting" and then "250 Deleted", SimpleCommand judges the 150 and gives -1, and the upload code treats any non-zero result of Delete on a stale backup as a failure. The 250 is still waiting, so a following CWD takes it as its own success, even if the server goes on to refuse that CWD with a 550. Under the new lines the DELE returns 0 after reading both replies, and the CWD reads the 550 that belongs to it.

I put the loop into one helper in the unnamed namespace, CommandAndFinalReply, which sends the command and reads until a reply is no longer preliminary. It needs only SendCommand and ReadReply, both public members of CFTPClient, so the class declaration stays as it is. Every place that now pairs those two calls for a single-reply command can use the helper with the same early return of -1. SimpleCommand brings CWD, MKD, DELE, TYPE, PORT and RNTO along with it.

The tempting alternative is to skip 1xx replies inside ReadReply. That would be wrong, because the data side also calls ReadReply, and for a transfer the 1xx is very probably the signal that the data connection is about to be used. Skipping it there would make the client wait for a final reply before it moves any bytes. Changing only SimpleCommand is not enough either, since PWD, SIZE, REST, PASV and RNFR inspect the reply themselves and would still fall out of step.

The wait needs a limit. ReadReply bounds one whole reply by the reply time-out, but each further call starts a new deadline, so a server that keeps sending 1xx replies could hold the dialog's thread indefinitely. I allow 16 preliminary replies to be waited through. A final reply that comes seventeenth is still used. If the seventeenth is also a 1xx, the helper returns true with that reply in place, and the callers arrive at -1 just as they do for a 1xx now. In that extreme case later replies can still be out of step, which is no worse than the present behaviour after a single 1xx.

Failures keep their meaning. If the command cannot be sent, or if any of the reads fails or brings an invalid code, the helper returns false and the caller returns -1. When the first reply is already final, the loop body never runs, so an ordinary exchange still consists of one send and one read. A server that sends a 1xx and then falls silent now costs a further reply time-out before -1 comes back. That is the price of waiting for an outcome the server has promised.

Each preliminary reply goes through ReadReply, which is where observers are notified, so they hear of the progress replies as well as the final one, in order of arrival. Callers can notice two things: a longer wait when a server reports progress, and a real result where -1 used to appear. The comment at the top of the namespace speaks of one reply being read back per command, so I reword it to cover all of a command's replies.

A test should script "150 Deleting" and "250 Deleted" for a Delete, expect 0, and then run a ChangeWorkingDirectory answered with 550 and expect 1, which proves that the order is kept. Restart with 150 then 350 should give 0, and RequestPassive with a 150 ahead of a 227 should deliver the address and port. For the limit, 16 preliminary replies followed by a 250 should succeed, while 17 preliminary replies should give -1. An observer in the first case should have received both replies to DELE.

@@ -17,12 +17,35 @@
 namespace {
 
 // Drives the control side of an FTP session: a command is checked, announced to the observers and
-// written, then one reply is read back and reduced to 0, 1 or -1. Replies are put together from
-// lines that the response buffer cuts out of the received bytes, and what follows a line stays
-// there for the next read. Commands and replies are matched by order alone, so each command's
-// reply must be read before the next command goes out. A socket failure closes the connection,
-// which also drops the buffered bytes and the remembered representation type, so a new session
-// starts with neither.
+// written, then its replies are read back up to the one that ends the command, and that one is
+// reduced to 0, 1 or -1. Replies are put together from lines that the response buffer cuts out of
+// the received bytes, and what follows a line stays there for the next read. Commands and replies
+// are matched by order alone, so all replies to a command must be read before the next command
+// goes out. A socket failure closes the connection, which also drops the buffered bytes and the
+// remembered representation type, so a new session starts with neither.
+
+// A single-reply command waits through this many 1xx replies. Each read has a reply time-out of
+// its own, so without a limit a server that sends nothing but 1xx replies would hold the caller
+// for ever.
+constexpr int kMaxPreliminaryReplies = 16;
+
+// Sends a single-reply command and reads up to the reply that ends it. A 1xx reply ("150 Deleting")
+// only says that the server is at work; taken for the answer, it would leave the final reply to be
+// read as the next command's. Not for data commands, whose 1xx reply is a step of its own.
+// False when the command was not sent or a read failed. When the limit is used up, `reply` is still
+// a 1xx, which the callers turn into -1.
+bool CommandAndFinalReply(CFTPClient& client, std::string_view command, CReply& reply) {
+  if (!client.SendCommand(command) || !client.ReadReply(reply))
+    return false;
+  for (int waited = 0;
+       reply.Code().IsPositivePreliminary() && waited < kMaxPreliminaryReplies; ++waited) {
+    // ReadReply tells the observers of every reply, so they see the progress as it comes.
+    if (!client.ReadReply(reply))
+      return false;
+  }
+  return true;
+}
+
 constexpr const char* StateName(CFTPClient::EState state) {
   switch (state) {
     case CFTPClient::EState::kNotConnected:
@@ -274,7 +297,7 @@
 
 int CFTPClient::SimpleCommand(std::string_view command) {
   CReply reply;
-  if (!SendCommand(command) || !ReadReply(reply))
+  if (!CommandAndFinalReply(*this, command, reply))
     return -1;
   return ReplyClass(reply);
 }
@@ -288,7 +311,7 @@
 int CFTPClient::PrintWorkingDirectory(std::string& directory) {
   directory.clear();
   CReply reply;
-  if (!SendCommand("PWD") || !ReadReply(reply))
+  if (!CommandAndFinalReply(*this, "PWD", reply))
     return -1;
   const int result = ReplyClass(reply);
   if (result != 0)
@@ -342,7 +365,7 @@
       return result;
   }
   CReply reply;
-  if (!SendCommand("SIZE " + std::string(path)) || !ReadReply(reply))
+  if (!CommandAndFinalReply(*this, "SIZE " + std::string(path), reply))
     return -1;
   const int result = ReplyClass(reply);
   if (result != 0)
@@ -369,7 +392,7 @@
 
 int CFTPClient::Restart(std::int64_t offset) {
   CReply reply;
-  if (!SendCommand("REST " + std::to_string(offset)) || !ReadReply(reply))
+  if (!CommandAndFinalReply(*this, "REST " + std::to_string(offset), reply))
     return -1;
   if (reply.Code().IsPositiveIntermediate())
     return 0;
@@ -447,7 +470,7 @@
 
 int CFTPClient::RequestPassive(std::uint32_t& address, std::uint16_t& port) {
   CReply reply;
-  if (!SendCommand("PASV") || !ReadReply(reply))
+  if (!CommandAndFinalReply(*this, "PASV", reply))
     return -1;
   if (!reply.Code().IsPositiveCompletion())
     return ReplyClass(reply);
@@ -469,7 +492,7 @@
   if (RefuseControlBytes({from, to}))
     return -1;
   CReply reply;
-  if (!SendCommand("RNFR " + std::string(from)) || !ReadReply(reply))
+  if (!CommandAndFinalReply(*this, "RNFR " + std::string(from), reply))
     return -1;
   if (reply.Code().IsNegative())
     return 1;
